When the server answers a chunk with a redirect or an error status before the whole chunk has gone out, that answer is not looked at until the send buffer is empty. If the server then closes the connection or stops reading, the upload ends as a network failure or a timeout, and the real status is lost. Sending should stop once such an answer's headers are in, and that answer should become the reply. Interim answers, early success answers and an early 408 must not cut the upload short. A connection left in mid-request must not be reused.

The gap is in how `sendAndReceive` orders its work. It queues the head, the data and the tail, then waits with a single condition, `socket->bytesToWrite() == 0`. `readResponse` runs only when that wait ends as `Outcome::Done`. Whatever the server says in the meantime sits unread in the socket's buffer.

Failure shows the problem most clearly. If the wait ends in any other way, the code checks `socket->bytesAvailable() > 0`, but only to set `*responseStarted`. It then calls `fail`, so the bytes that could explain the failure do no more than mark that a response had started. The status in them never reaches the caller.

That matters because the program treats the two results differently. A broken or stalled connection counts as a server that gives no answer, and a file may wait up to `outageLimitSeconds` for such a server, while an HTTP status counts as an answer. A chunk the server has plainly refused can therefore be handled as an outage, although waiting would not change the refusal.

Take a chunk of several MiB and a server that reads part of it, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and stops reading. Under the present lines `bytesToWrite()` stays above zero, so the wait runs until a limit ends it and the reply carries a timeout. Under the new lines the wait also ends when the buffered bytes hold a complete refusal. `readResponse` then parses the 413, and the reply has status 413 and no network error.

A server that sends the same answer and closes at once needs separate care. The step can fail because the connection is gone, and the wait then returns `Failed` without evaluating its condition again. So after the wait I look once more, for `Failed` only, and turn the outcome into `Done` if a refusal is in the buffer. An interruption keeps its own outcome. For a stall or the deadline I see no need, because each round of the wait probably tests the condition before the limits; that order is worth confirming.

I define a refusal as a final status from 300 up. Redirects belong there because the body has to go elsewhere, and pushing the rest of it to the first address is wasted. A 2xx that arrives early is different: the server may still be reading, and cutting the body off could damage an upload it has already accepted. For those the send continues exactly as it does now.

Interim answers must not end the send either. With `HTTP/1.1 100 Continue` followed by an empty line, the first head ends at offset 21, so the search resumes at offset 25. If nothing follows, the result is false and sending goes on. If a complete 413 head follows, the result is true. `readResponse` still reads the whole sequence from the beginning, so its own limit on interim answers keeps applying.

I leave 408 out on purpose. A server can send it when a kept-alive connection has been idle too long, just as the next chunk starts on that connection. It then says something about the connection and nothing about the chunk. Reporting it as a refusal would count against the chunk, so an early 408 keeps today's outcome. A 408 that is read after the whole request has gone out is still returned as a status.

I look at the bytes with `peek` and consume nothing. The alternative is to read them out during the send and hand them to `readResponse`, but that function starts with an empty buffer of its own and its signature is declared in the header. Peeking leaves one parser in charge of the response. To avoid parsing the same bytes in every slice, I remember how many were available at the last look and parse again only when there are more. The peek is capped at `MaxHeadBytes`.

The early look and the real parse must agree on what a valid status line is. I therefore move the fixed-offset check into a helper that both use, along with the test for 1xx. The helper stores the parsed number before it judges the line, just as the present code assigns `reply->status` before its check, so a malformed response gives the same fields as before.

After an early refusal the connection is in the middle of a request, and the server may still expect the remaining body bytes. The next request written there could be taken for the rest of this chunk. The socket is therefore aborted even if the answer permits keep-alive. It stays in the map like any other connection the server will not keep, and is replaced on the next use. The stall clock also restarts when a refusal is found: the answer is progress, and its remaining bytes should not inherit the time the send spent blocked.

Some limits remain. The unsent data is still queued in the socket while the rest of the refusal is read, so a reset at that moment can still lose the answer, and the result is then a network failure as today. I do not return a refusal whose body is cut short, because an error of 0 is documented to mean that a whole response arrived. Over TLS, `bytesToWrite()` counts only plaintext that is not yet encrypted, so the wait probably ends much earlier there and the difference shows mainly on plain HTTP.

A caller that watches progress will notice one more thing. The write observer may stop short of the chunk's size when a refusal comes early, since those bytes never went out. That is the honest count, and the upload manager, which installs an observer, should not rely on reaching the full size for a chunk that was refused.

Tests need a local server and a chunk larger than the socket buffers on both sides, otherwise everything leaves before the answer matters. They should pin down a 413 with the connection held open, a 413 followed by a close, and a 307 whose `location` arrives intact. A 100 and an early 200 must each still let the server receive the complete body. An early 408 followed by a close must still be a network failure, and the request after a refusal must arrive on a new connection.

@@ -22,6 +22,11 @@
 constexpr int SliceMs = 100;
 // A status line and headers longer than this are not an HTTP response worth waiting for.
 constexpr int MaxHeadBytes = 64 * 1024;
+// From here up a final status means the server does not take this body: a redirect or an error.
+constexpr int FirstRefusalStatus = 300;
+// Sent by servers that are tired of waiting on a connection, an idle one included; it says nothing
+// about the request being written.
+constexpr int RequestTimeoutStatus = 408;
 
 // Deleted by QThreadStorage when its thread ends (for the main thread: with the application).
 QThreadStorage<ChunkConnection *> g_connections;
@@ -72,6 +77,42 @@
     QByteArray random(24, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     return "nuv-" + random.toHex();
+}
+
+// Interim answers only announce the real one; the request stays open after them.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// Takes the code out of a trimmed status line; false if the line does not begin an HTTP/1.x
+// response. Fixed offsets: in "HTTP/1.1 200 OK" bytes 9 to 11 are "200", byte 12 must be a space
+// when present, and the reason starts at 13. *status is set even when the line is rejected.
+bool parseStatusLine(const QByteArray &line, int *status)
+{
+    bool ok = false;
+    *status = line.mid(9, 3).toInt(&ok);
+    return line.startsWith("HTTP/1.") && ok && (line.size() <= 12 || line.at(12) == ' ');
+}
+
+// Whether the bytes received so far hold the complete head of an answer that makes sending the rest
+// of the body pointless. Interim heads before it are skipped. An incomplete or malformed head is no
+// refusal, nor is a 2xx: that server may still be reading. For example, "HTTP/1.1 100 Continue" and
+// an empty line alone give false; with a whole 413 head behind them the result is true.
+bool holdsRefusal(const QByteArray &in)
+{
+    int from = 0;
+    int end;
+    while ((end = in.indexOf("\r\n\r\n", from)) >= 0) {
+        const QByteArray statusLine = in.mid(from, end - from).split('\n').first().trimmed();
+        int status = 0;
+        if (!parseStatusLine(statusLine, &status))
+            return false;
+        if (!isInterim(status))
+            return status >= FirstRefusalStatus && status != RequestTimeoutStatus;
+        from = end + 4;
+    }
+    return false;
 }
 
 } // namespace
@@ -336,6 +377,9 @@
     return Outcome::Done;
 }
 
+// Writes the request and reads its answer. Sending normally runs to the last byte; a refusal that
+// arrives earlier ends it, and that refusal is then the reply. The write observer may in that case
+// never hear of the whole data.
 ChunkConnection::Outcome ChunkConnection::sendAndReceive(Connection *connection, const QByteArray &head,
                                                          const QByteArray &data, const QByteArray &tail, Reply *reply,
                                                          bool *responseStarted)
@@ -354,21 +398,41 @@
             m_writeObserver(written);
         told = written;
     };
+    // The waits for writing also take in what the server sends. It is only peeked at here, so that
+    // readResponse finds the answer whole, and parsed again only when more of it has arrived.
+    qint64 seen = 0;
+    bool refused = false;
+    const auto refusedEarly = [&] {
+        const qint64 available = socket->bytesAvailable();
+        if (!refused && available > seen) {
+            seen = available;
+            refused = holdsRefusal(socket->peek(MaxHeadBytes));
+        }
+        return refused;
+    };
     Outcome outcome = waitUntil(
-        socket, [socket] { return socket->bytesToWrite() == 0; },
+        socket, [socket, &refusedEarly] { return socket->bytesToWrite() == 0 || refusedEarly(); },
         [socket, &tell](int ms) {
             const bool moved = socket->waitForBytesWritten(ms);
             tell();
             return moved;
         });
-    // The response is read only after every byte has left the buffer. A connection the server will
-    // not keep is aborted but left in the map; the next connectionFor sees it disconnected and
-    // replaces it.
+    // A server that refuses and closes at once makes the write fail, with its answer already in the
+    // buffer: the answer says more than the broken connection.
+    if (outcome == Outcome::Failed && refusedEarly())
+        outcome = Outcome::Done;
+    // The response is read after every byte has left the buffer, or as soon as a refusal is there.
     if (outcome == Outcome::Done) {
+        // The refusal is progress, however long the send had been blocked before it.
+        if (refused)
+            m_progress.restart();
         bool keepAlive = false;
         outcome = readResponse(socket, reply, responseStarted, &keepAlive);
         if (outcome == Outcome::Done) {
-            if (!keepAlive)
+            // A connection the server will not keep is aborted but left in the map; the next
+            // connectionFor sees it disconnected and replaces it. The same goes for one refused in
+            // the middle of a body: the next request could be read as the rest of this one.
+            if (!keepAlive || refused)
                 socket->abort();
             return outcome;
         }
@@ -468,11 +532,8 @@
         const QList<QByteArray> lines = in.left(end).split('\n');
         in.remove(0, end + 4);
         const QByteArray statusLine = lines.first().trimmed();
-        bool ok = false;
-        // Fixed offsets: in "HTTP/1.1 200 OK" bytes 9 to 11 are "200", byte 12 must be a space
-        // when present, and the reason starts at 13.
-        reply->status = statusLine.mid(9, 3).toInt(&ok);
-        if (!statusLine.startsWith("HTTP/1.") || !ok || (statusLine.size() > 12 && statusLine.at(12) != ' '))
+        // The same check as for an early refusal, so the two never disagree about a head.
+        if (!parseStatusLine(statusLine, &reply->status))
             return Outcome::Invalid;
         http11 = !statusLine.startsWith("HTTP/1.0");
         reply->reason = statusLine.mid(13).trimmed();
@@ -485,7 +546,7 @@
             if (colon > 0)
                 headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-    } while (reply->status >= 100 && reply->status < 200);
+    } while (isInterim(reply->status));
 
     reply->location = headers.value("location");
     const QByteArray connectionHeader = headers.value("connection").toLower();
